When a padded string or a block of metadata pairs is refused as corrupted, the caller's cursor has already moved, and the pair list may hold rejected data. A refused read should leave both as they were, so callers can rely on their state after a failure.

ReadPaddedString already promises that a refused string leaves the caller's text alone, but the promise stops there. It reads the length word straight from the caller's cursor, so any refusal after that point leaves the cursor 4 bytes further on, between the length and the text. ReadPaddedStringPairs goes further wrong: it resizes the caller's list before reading anything, fills it in place, and runs CheckMetadataPairs on it last. ByteCursor's own reads fail without moving when bytes are missing, so these two functions are the odd ones out.

I want both to work on a copy and publish the result only on success. ByteCursor is just a pointer and two counts, so copying it is cheap, and a single assignment at the end covers every early return. Saving Position() and calling Seek before each failing return would also work, but it is easy to miss one, especially with the forwarding macros that return by themselves. For the pairs I need a local vector as well, moved into pairs once the check passes. The caller's old list then lives until that moment, which costs a little memory, and the existing bound on count still limits the new allocation.

Take "abc" stored with L = 8 and eight bytes of content, read from position 0. The smallest fitting L is 4, so it is refused today with the cursor at 4; afterwards it is refused with the cursor at 0. Take two pairs that are both "a" and "1", which fill 32 bytes. The duplicate key is refused either way, but today pairs holds both entries and the cursor stands at 32, while afterwards pairs keeps its earlier contents and the cursor stays at 0.

Result codes and successful reads stay the same. The parsers that read the init segment and frame metadata probably give up on a failure, so they should not notice, though that is worth checking. Tests should pin the cursor position and the prior list contents after a bad second string and after a duplicate key, and that a valid block still replaces a non-empty list.

@@ -34,13 +34,14 @@
 
 ResultCode ReadPaddedString(ByteCursor& cursor, std::string& text)
 {
+    ByteCursor ahead = cursor;
     uint32_t padded = 0;
-    ORVALO_QRV_CORRUPTED_UNLESS(cursor.ReadU32(padded));
+    ORVALO_QRV_CORRUPTED_UNLESS(ahead.ReadU32(padded));
     // Bounds the scan below to bytes the cursor still holds. Zero is refused because even an empty
     // string has L = 4.
-    if (padded == 0 || padded % 4 != 0 || padded > cursor.remaining())
+    if (padded == 0 || padded % 4 != 0 || padded > ahead.remaining())
         return ResultCode::FileCorrupted;
-    const uint8_t* bytes = cursor.Current();
+    const uint8_t* bytes = ahead.Current();
     const void* firstZero = std::memchr(bytes, 0, padded);
     if (firstZero == nullptr)
         return ResultCode::FileCorrupted;
@@ -54,9 +55,11 @@
     // and is refused with L = 8.
     if (padded != (length & ~uint64_t(3)) + 4)
         return ResultCode::FileCorrupted;
-    // Reached only after every check, so a refused string leaves the caller's text as it was.
+    // Reached only after every check, so a refused string leaves the caller's text and cursor as
+    // they were.
     text.assign(reinterpret_cast<const char*>(bytes), length);
-    cursor.Skip(padded);
+    ahead.Skip(padded);
+    cursor = ahead;
     return ResultCode::Success;
 }
 
@@ -65,12 +68,19 @@
     // A pair takes at least two 8-byte padded strings: this bounds the allocation.
     if (count > cursor.remaining() / (2 * kMinPaddedStringSize))
         return ResultCode::FileCorrupted;
-    pairs.resize(count);
-    for (MetadataPair& pair : pairs) {
-        ORVALO_QRV_RETURN_IF_FAILED(ReadPaddedString(cursor, pair.first));
-        ORVALO_QRV_RETURN_IF_FAILED(ReadPaddedString(cursor, pair.second));
+    // Handed over only once all pairs are accepted, so a refused block leaves the caller's pairs
+    // and cursor as they were.
+    ByteCursor ahead = cursor;
+    std::vector<MetadataPair> accepted(count);
+    for (MetadataPair& pair : accepted) {
+        ORVALO_QRV_RETURN_IF_FAILED(ReadPaddedString(ahead, pair.first));
+        ORVALO_QRV_RETURN_IF_FAILED(ReadPaddedString(ahead, pair.second));
     }
-    return CheckMetadataPairs(pairs) ? ResultCode::Success : ResultCode::FileCorrupted;
+    if (!CheckMetadataPairs(accepted))
+        return ResultCode::FileCorrupted;
+    pairs = std::move(accepted);
+    cursor = ahead;
+    return ResultCode::Success;
 }
 
 bool CheckNamesUnique(std::vector<std::string_view> names)
